The game window always opens at 640 x 480, and leaving full screen always returns it to that size. On a dense, high-resolution monitor this is a very small picture, and full screen is the only larger choice. Let the player set SHOOTER_WINDOW_SCALE to a digit from 1 to 8, or to "auto" for the largest size up to 8, to open the window at that multiple of the picture. An enlarged window must fit on its display, and leaving full screen must return to the enlarged size. An unusable value should be reported. Without the variable, size and position stay as today.

The window size is fixed in two places. At start, SDL_CreateWindow receives kWindowX, kWindowY, SCREEN_W and SCREEN_H directly, so the window opens at 376, 233 with a 640 x 480 client area. When full screen is switched off, SDL_SetWindowSize receives SCREEN_W and SCREEN_H again. On a 3840 x 2160 desktop, 640 pixels is one sixth of the width, which is uncomfortably small for a game.

The drawing side should not need to change. The display already presents its 640 x 480 back buffer as a texture scaled to the window, and full screen relies on exactly that. A larger window is therefore a question of which size and corner to ask SDL for, not of how frames are drawn.

I restrict the choice to whole multiples. At a whole multiple each picture pixel covers a square block of equal size and the 4:3 shape is kept, so there should be no borders and no uneven pixel columns. A free width and height, or a resizable window, would bring both problems back and would also raise the question of what to store when the player drags an edge.

An environment variable suits this program, because SHOOTER_HEADLESS already selects the backend in that way. It also keeps the feature inside the display code: a new public function would need a declaration and a caller, while a variable that is read at start needs neither. I name it SHOOTER_WINDOW_SCALE to match.

The accepted values are one digit from 1 to 8, and the word auto. I compare the characters directly instead of using a lenient number parser, so "2x" or "1.5" is rejected instead of being silently read as 2 or 1. An empty value counts as unset. Any other value goes through report_error, which shows the player a notice and writes each distinct message to stderr once, and the window then opens at scale 1. A mistyped setting should not stop the game from starting.

Asking for a multiple is not enough, because the display may be too small for it. The opening corner matters as well: a 1280 x 960 window whose top is at 233 reaches down to 1193, which is past the bottom of a 1080-line screen. So place_window has to settle both the scale and the corner, and it has to do so before the window is created, otherwise the window would appear in the wrong place and then jump.

For the available room I use SDL_GetDisplayUsableBounds, which leaves out desktop panels, instead of SDL_GetDisplayBounds, which covers the whole display and is the right call only for full screen. The size passed to SDL_CreateWindow is that of the client area, so the title bar needs space above it. The real border size is known only once the window exists, so I reserve a fixed 32 pixels in kTitleRoom. That is an estimate, and a desktop with a taller title bar could still cut off a little of it.

With several monitors the right one is the display that contains the usual corner. SDL_GetWindowDisplayIndex cannot answer that yet, because there is no window. I go through the displays and test the point with SDL_PointInRect, which avoids depending on the newer SDL calls that look up a display by point. If no display contains the corner, the first display is used, and clamping then brings an enlarged window inside it.

Take a 1920 x 1080 display without panels and SHOOTER_WINDOW_SCALE=2. Under the present lines the variable means nothing, and the window is 640 x 480 at 376, 233. Under the new lines the area starts at y 32 and is 1048 high, so 1048 / 480 gives 2 and 1920 / 640 gives 3, and the smaller quotient, 2, allows the request. The window is 1280 x 960. Its x stays 376, and its y is clamped to the range 32 to 120, so it becomes 120 and the window ends exactly at line 1080. A request for 3 or for auto on the same display also comes out as 2.

On a 1366 x 768 display the remaining height is 736, which holds one picture, so a request for 2 falls back to 1. In that case place_window returns the untouched corner, 376, 233. I want scale 1 always to mean today's window, whether it comes from the default, from an explicit 1 or from a lack of room, so the clamping of the corner applies only to an enlarged window. When the variable is unset the function returns before it asks SDL about any display.

If SDL cannot give the usable bounds, I report it through sdl_fail and use scale 1. Opening an enlarged window without knowing the room could put its lower part out of reach, and the ordinary window is known to be acceptable. The failure does not make display_start return false, because a window can still be opened.

Leaving full screen must use the same scale, otherwise the player would get the enlarged window at start and the small one after the first switch back. I keep the settled value in window_scale in Display and derive both sizes from window_w and window_h, so the two places cannot drift apart. The restored position still comes from saved_x and saved_y, and I do not write to those in place_window, because they belong to the full-screen switch.

One result changes for code that reads the window back: display_screen_pixels returns pixels at the window's size, so with a scale of 2 it should report 1280 x 960. That matches its contract, and callers receive the width and height along with the pixels. The back buffer, and so the PNG screenshot, stays at 640 x 480. The scale is settled only when a window is about to be created, so a headless run never looks at the variable.

A test on a virtual display should start with the variable unset and expect 640 x 480 from display_screen_pixels, then restart with 2 on a screen of at least 1280 x 992 usable pixels and expect 1280 x 960. It should switch full screen on and off and expect the enlarged size again. A request for 8 on that same screen should give the largest multiple that fits, and a value such as "2x" should leave the size at 640 x 480 with error_reported finding SHOOTER_WINDOW_SCALE. The tests must clear the variable afterwards, since it is read again at every start.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 };
 
 constexpr int kWindowX = 376, kWindowY = 233;  // where the window opens
+// SHOOTER_WINDOW_SCALE opens the window at a whole multiple of the picture,
+// for screens so dense that 640 x 480 is tiny: 1 to this, or "auto".
+constexpr int kMaxWindowScale = 8;
+// Kept free above an enlarged window for its title bar: the real height is
+// known only once the window exists.
+constexpr int kTitleRoom = 32;
 const char* const kCaption = "Тумики... Loading... :)";
 
 struct Display {
@@ -34,6 +41,7 @@
   bool initialized = false;
   bool fullscreen = false;
   int saved_x = kWindowX, saved_y = kWindowY;
+  int window_scale = 1;  // pictures across the window when not full screen
   int flips = 0;
   int presents = 0;
   Surface back{SCREEN_W, SCREEN_H};
@@ -58,6 +66,64 @@
 
 void sdl_fail(const char* what) { report_error(std::string(what) + ": " + SDL_GetError()); }
 
+// The window's client area when it is not full screen.
+int window_w() { return SCREEN_W * d().window_scale; }
+int window_h() { return SCREEN_H * d().window_scale; }
+
+// The scale SHOOTER_WINDOW_SCALE asks for, whether or not the display has
+// room for it; 1 when it is not set or cannot be used.
+int wanted_window_scale() {
+  const char* v = std::getenv("SHOOTER_WINDOW_SCALE");
+  if (!v || !*v) return 1;
+  if (std::strcmp(v, "auto") == 0) return kMaxWindowScale;
+  if (v[0] >= '1' && v[0] <= '0' + kMaxWindowScale && v[1] == '\0') return v[0] - '0';
+  report_error("SHOOTER_WINDOW_SCALE: expected 1 to " + std::to_string(kMaxWindowScale) + " or auto, got \"" + v +
+               "\"");
+  return 1;
+}
+
+// The room for a window's client area on the display that holds the point
+// (the first display when none does): no desktop panels, no title bar.
+bool window_area(const SDL_Point& at, SDL_Rect* area) {
+  int index = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) {
+      index = i;
+      break;
+    }
+  }
+  if (SDL_GetDisplayUsableBounds(index, area) != 0) {
+    sdl_fail("SDL_GetDisplayUsableBounds");
+    return false;
+  }
+  area->y += kTitleRoom;
+  area->h -= kTitleRoom;
+  return true;
+}
+
+// Settles the window's scale, the wanted one or the largest below it that
+// fits, and returns the corner to open at. An enlarged window is moved from
+// the usual corner as far as it takes to lie inside the display; at scale 1
+// the corner is always the usual one.
+SDL_Point place_window() {
+  Display& s = d();
+  SDL_Point corner{kWindowX, kWindowY};
+  s.window_scale = wanted_window_scale();
+  if (s.window_scale == 1) return corner;
+  SDL_Rect area;
+  if (!window_area(corner, &area)) {
+    s.window_scale = 1;
+    return corner;
+  }
+  const int fits = std::min(area.w / SCREEN_W, area.h / SCREEN_H);
+  s.window_scale = std::clamp(fits, 1, s.window_scale);
+  if (s.window_scale == 1) return corner;
+  corner.x = std::clamp(corner.x, area.x, area.x + area.w - window_w());
+  corner.y = std::clamp(corner.y, area.y, area.y + area.h - window_h());
+  return corner;
+}
+
 // 32-bit, filled by our own widening: SDL's software renderer scales it to
 // the window without converting, and every renderer shows the same colours.
 bool make_texture() {
@@ -203,7 +269,8 @@
       return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL_InitSubSystem(video)");
-    s.window.reset(SDL_CreateWindow(kCaption, kWindowX, kWindowY, SCREEN_W, SCREEN_H, SDL_WINDOW_SHOWN));
+    const SDL_Point corner = place_window();
+    s.window.reset(SDL_CreateWindow(kCaption, corner.x, corner.y, window_w(), window_h(), SDL_WINDOW_SHOWN));
     if (!s.window) return fail("SDL_CreateWindow");
     s.renderer.reset(make_renderer(s.window.get(), &s.software));
     if (!s.renderer) return fail("SDL_CreateRenderer");
@@ -316,7 +383,7 @@
       SDL_RaiseWindow(s.window.get());
     } else {
       SDL_SetWindowBordered(s.window.get(), SDL_TRUE);
-      SDL_SetWindowSize(s.window.get(), SCREEN_W, SCREEN_H);
+      SDL_SetWindowSize(s.window.get(), window_w(), window_h());
       SDL_SetWindowPosition(s.window.get(), s.saved_x, s.saved_y);
     }
   }
